The path tests hold accepted paths to less than refused ones. An accepted path is only passed to resolve, and for a link inside the root, or a root folder that does not exist, the returned location is not compared. Please have accepted paths confirmed by check and resolveOrThrow with their exact location, cover a trailing slash and a file name containing two dots, and pin the refusal reason under a missing root.

SafePath has three entry points: check gives the reason for a refusal, resolve gives an optional location, and resolveOrThrow gives the location or throws. The tests for accepted paths use only resolve. If check reported a refusal for inner/a.jpg, or resolveOrThrow returned something else for it, RelativePathsInsideTheRootResolve would still pass. The header comment promises agreement between the three for each refused path, yet AMissingRootStillRefusesClimbingOut sends ../root through resolve alone, so the comment is not quite true even for refusals.

Two of the existing expectations are also loose. For alias/a.jpg and for a/b under the missing root, the tests ask only has_value(), so any location at all satisfies them. The contract in SafePath.h is that resolve returns the location under the given root with "." and empty components dropped. The answer for alias/a.jpg should therefore be m_root followed by /alias/a.jpg, with the link keeping its own name, and the answer for a/b should be missing followed by /a/b. Under the present lines a result of m_root/inner/a.jpg for the alias would pass; under the new ones it fails.

I put the accepted paths in a table of path and location and run each row through the three functions. Repeating three expectations per path by hand would be longer, and it would be easy to forget one when a path is added. The link has to be created before the loop, so its ASSERT_TRUE moves to the top of the test. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which row it belongs to. The missing-root test has only two paths, so there I write the expectations out instead of building a second table.

Two new rows cover spellings that a rewrite of the rule could easily break. The path inner/ ends in an empty component, which is dropped, so the expected location is m_root followed by /inner. The path inner/a..b.jpg contains two dots but has no component equal to "..", so it must come back as m_root followed by /inner/a..b.jpg; a careless search for ".." in the text would refuse it. I keep identifier-shaped folder names out of the table, because StoredPath may change their case depending on what lies on disk, and that deserves a test of its own.

Under the missing root, ../root should be refused as parentComponent, since the reason lies in the path's text and does not need the folder to exist. Today the test would accept any reason. I expect check to return that value and resolveOrThrow to throw UnsafePathError, and I keep the existing expectation on resolve. With both tests covering the three functions, the header comment can speak of each path and not just each refused one. The table of hostile paths probably needs nothing, since the comment already describes that treatment for refusals.

@@ -1,7 +1,7 @@
 /*
  * Builds a root folder with a sibling beside it for each test and asks whether relative paths stay
  * below that root. Accepted paths come back joined to the root and tidied; refused ones carry a
- * reason. Each refused path goes through check, resolve and resolveOrThrow, which must agree on
+ * reason. Each path goes through check, resolve and resolveOrThrow, which must agree on
  * it. Real links are made on disk, so the answers depend on where a path leads, not on its text
  * alone.
  */
@@ -34,13 +34,28 @@
 
 TEST_F(SafePathTest, RelativePathsInsideTheRootResolve)
 {
-    EXPECT_EQ(SafePath::resolve(m_root, QStringLiteral("inner/a.jpg")), m_root + QStringLiteral("/inner/a.jpg"));
-    EXPECT_EQ(SafePath::resolve(m_root, QStringLiteral("./inner//a.jpg")), m_root + QStringLiteral("/inner/a.jpg"));
-    // Neither new nor deeper exists: a path may name something that is still to be made.
-    EXPECT_EQ(SafePath::resolve(m_root, QStringLiteral("new/deeper/b")), m_root + QStringLiteral("/new/deeper/b"));
-    // A link that stays inside is fine.
     ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/inner"), m_root + QStringLiteral("/alias")));
-    EXPECT_TRUE(SafePath::resolve(m_root, QStringLiteral("alias/a.jpg")).has_value());
+
+    const struct {
+        QString path;
+        QString location;
+    } cases[] = {
+        {QStringLiteral("inner/a.jpg"), m_root + QStringLiteral("/inner/a.jpg")},
+        {QStringLiteral("./inner//a.jpg"), m_root + QStringLiteral("/inner/a.jpg")},
+        {QStringLiteral("inner/"), m_root + QStringLiteral("/inner")},
+        // Two dots within a longer name are not a parent component.
+        {QStringLiteral("inner/a..b.jpg"), m_root + QStringLiteral("/inner/a..b.jpg")},
+        // Neither new nor deeper exists: a path may name something that is still to be made.
+        {QStringLiteral("new/deeper/b"), m_root + QStringLiteral("/new/deeper/b")},
+        // A link that stays inside is fine, and keeps its own name in the location.
+        {QStringLiteral("alias/a.jpg"), m_root + QStringLiteral("/alias/a.jpg")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_FALSE(SafePath::check(m_root, c.path).has_value());
+        EXPECT_EQ(SafePath::resolve(m_root, c.path), c.location);
+        EXPECT_EQ(SafePath::resolveOrThrow(m_root, c.path), c.location);
+    }
 }
 
 TEST_F(SafePathTest, HostilePathsAreRefused)
@@ -87,7 +102,11 @@
 {
     // This folder is never made, and ../root is refused although it names a folder that exists.
     const QString missing = m_dir.filePath(QStringLiteral("absent"));
-    EXPECT_TRUE(SafePath::resolve(missing, QStringLiteral("a/b")).has_value());
+    EXPECT_FALSE(SafePath::check(missing, QStringLiteral("a/b")).has_value());
+    EXPECT_EQ(SafePath::resolve(missing, QStringLiteral("a/b")), missing + QStringLiteral("/a/b"));
+    EXPECT_EQ(SafePath::resolveOrThrow(missing, QStringLiteral("a/b")), missing + QStringLiteral("/a/b"));
+    EXPECT_EQ(SafePath::check(missing, QStringLiteral("../root")), SafePath::Refusal::parentComponent);
+    EXPECT_THROW(SafePath::resolveOrThrow(missing, QStringLiteral("../root")), SafePath::UnsafePathError);
     EXPECT_FALSE(SafePath::resolve(missing, QStringLiteral("../root")).has_value());
 }
 
